The game-over popup shows the score as a bare number in the same colour whether the round was poor or the player's best. Players get no sign on this screen that they have just reached their best score. When the session's score is above zero and at least equal to the stored best, the number should appear in the first piece colour of the current theme, and it should follow a theme change. In every other case, and without a theme or piece colours, the label keeps its own scene colour. The score's text stays as it is.

When the popup is about to appear, OnBeforeAppear looks up the game session entity and, if it has a score, writes the number into scoreText with std::to_string. After that it calls TintBackground with a null id, which colours backgroundImage with the popupBackgroundColor of the current theme. Nothing there compares the score with anything, so 40 points after a best of 900 looks the same as a new best of 950. The information is one call away, because PlayerUtils::GetHiScore returns the stored best of the level being played and PlayerUtils is already used here.

I want the signal to be visual and to leave the text alone. An extra line such as a best-score caption would change the string that scoreText holds, would need room in a label whose rectangle I know nothing about, and would introduce a fixed English word into the screen. Markup inside the rich text would also change the stored string. The label's colour is the tint for text without a colour tag, so setting it is enough to make a plain number stand out.

The colour should come from the theme, as the background's does. ThemeData has no dedicated accent, but it has pieceColors, and those are probably chosen to read well within their theme. I take the first one. The list can be empty, so that has to count as having no highlight colour, just like a missing theme.

The comparison needs care, because I do not want to depend on whether the stored best is updated before or after this popup appears. With a strict greater-than, a profile that already includes this round would make a real new best look ordinary. With greater-or-equal, both orders work. The price is that a round which exactly equals an older best is highlighted too, which I find acceptable and which the request includes. A score of 0 has to be excluded explicitly, since GetHiScore gives 0 when nothing is stored and 0 >= 0 would celebrate an empty round.

The harder part is going back. The same popup object can appear again for a later round, so a colour set for a best score must not survive into a weaker one. The label's own colour is scene data, and once it is overwritten it is lost unless I keep it. The class has no member for it, and I want to keep this change within the implementation file, so a small file-local map holds the previous colour by the label's instance id. Those ids are unique in the process and never reused, so an entry left by a popup destroyed while highlighted cannot be mistaken for another label's.

I keep an entry only while a label is highlighted. Highlighting uses try_emplace, so highlighting twice in a row, for example after a theme change, does not replace the remembered scene colour with the previous highlight. Restoring writes the remembered colour back and erases the entry, and it does nothing when there is no entry. A label that is never highlighted therefore never has its colour written, which is safer than assigning some assumed default such as white on every appearance.

The right place for the decision is TintBackground, although its name mentions only the background. Both the appearance and OnTheme go through it, and it already has the theme for either path, so a second lookup is unnecessary. The background assignment keeps its own condition, so a popup without backgroundImage can still highlight its score. When no theme is found, the background keeps its colour as it does today, while the score goes back to its own colour, because a highlight from an earlier round would otherwise stay on screen.

Reading the session score is now needed in two places, the text and the tint, so I move it into one helper that returns an optional value. The text path behaves as before: with a scored session the number is written, and without one the label's text is untouched. The tint path treats a missing score as not a best, so the label shows its own colour. If OnTheme arrives while the popup is hidden, the tint may be worked out from whatever session exists then, but the next appearance decides again.

Take a theme whose first piece colour is FF6369FF, a white label and a stored best of 300. Today a score of 300 gives the text "300" in white. With the new behaviour the text is still "300" and the label's colour is FF6369FF, with white remembered. If the same popup then appears with a score of 120, the text is "120", the comparison fails, and white is written back. A score of 0 with no stored best stays white both before and after.

GetHiScore is consulted only once there is a theme with piece colours and a score above 0, which keeps the new dependency on the player profile narrow. It is documented to give 0 without the component or the entry. What it does when there is no profile entity at all still has to be checked, though a running game probably always has one by the time a round ends.

A test should pin down the colour for a score above, equal to and below the stored best, and for 0 with nothing stored. It should let one popup appear for a best round and then for a weaker one, expecting the scene colour back. It should also send a theme change in between and check that the highlight takes the new theme's first piece colour while the scene colour still returns later. An empty pieceColors list should leave the label alone, and in each case the text should remain the plain number.

@@ -2,8 +2,13 @@
  * Ends a round on screen: shows the score, counts the game as played and offers a retry or a
  * return to the main menu. Both buttons work through two independent parts, the menu manager for
  * the popups and IMain for the game itself, and either may be absent without blocking the other.
+ * A score that reaches the player's best is shown in a colour of the theme.
  */
 #include "game/menus/FailedPopup.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Debug.h"
 #include "game/menus/MenuSystem/MenuManager.h"
@@ -17,6 +22,46 @@
 #include "game/rules/Services/ThemeData.h"
 
 namespace Corvane::MenuSystem {
+
+namespace {
+
+// The own colours of the score labels that are highlighted now, by the label's instance id. A label
+// without an entry shows its own colour.
+std::unordered_map<int, Engine::Color> ownColors;
+
+// The session's score; nothing without a session or while it has no score.
+std::optional<std::int64_t> SessionScore() {
+    GameEntity* session = Contexts::sharedInstance().game().gameSessionEntity();
+    if (session && session->hasScore()) {
+        return session->score().value;
+    }
+    return std::nullopt;
+}
+
+// The stored best may already include this round, so an equal score counts as the best. A score of
+// 0 does not, although it equals the best of a player who has none.
+bool IsBestScore(std::int64_t score) {
+    return score > 0 && score >= PlayerUtils::GetHiScore();
+}
+
+// Highlights the label in the theme's first piece colour when the session's score is the best, and
+// gives it back its own colour otherwise (also without a theme or without piece colours).
+void TintScore(Engine::RichLabel& label, const ThemeData* theme) {
+    const auto score = SessionScore();
+    if (theme && !theme->pieceColors.empty() && score && IsBestScore(*score)) {
+        // No effect on a label that is highlighted already: its own colour stays remembered.
+        ownColors.try_emplace(label.GetInstanceID(), label.color());
+        label.color(theme->pieceColors.front().color);
+        return;
+    }
+    const auto own = ownColors.find(label.GetInstanceID());
+    if (own != ownColors.end()) {
+        label.color(own->second);
+        ownColors.erase(own);
+    }
+}
+
+}  // namespace
 
 // The listeners test a Ref first, so a tap after the popup's destruction is ignored.
 void FailedPopup::InitBeforeEnable() {
@@ -40,9 +85,8 @@
 
 void FailedPopup::OnBeforeAppear() {
     if (scoreText) {
-        GameEntity* session = Contexts::sharedInstance().game().gameSessionEntity();
-        if (session && session->hasScore()) {
-            scoreText->text(std::to_string(session->score().value));
+        if (const auto score = SessionScore()) {
+            scoreText->text(std::to_string(*score));
         }
     }
     TintBackground(nullptr);
@@ -51,16 +95,21 @@
     PlayerUtils::IncGamesPlayed();
 }
 
+// A highlighted score changes to the new theme's colour together with the background.
 void FailedPopup::OnTheme(PlayerEntity& /*entity*/, const std::string& current,
                           const std::vector<std::string>& /*purchasedThemes*/) {
     TintBackground(&current);
 }
 
-// A null id selects the current theme. If no theme is found, the background keeps its colour.
+// A null id selects the current theme. If no theme is found, the background keeps its colour and
+// the score shows its own. The score is tinted here too, because it follows the same theme.
 void FailedPopup::TintBackground(const std::string* themeId) {
     const auto theme = themeId ? PopupFeedback::Theme(*themeId) : PopupFeedback::CurrentTheme();
     if (theme && backgroundImage) {
         backgroundImage->color(theme->popupBackgroundColor);
+    }
+    if (scoreText) {
+        TintScore(*scoreText, theme.get());
     }
 }
 
